When the icon theme has no picture for a menu entry, MenuIcon falls back to our own drawing, but only as a 16 x 16 bitmap. On a high-density display, or wherever a larger icon is wanted, that bitmap is blurred by enlargement or sits small in its space. The fallback icon should be sharp at the size requested, keep its proportions when the requested area is not square, and still look disabled or selected as it does now. It need no longer list 16 x 16 as an available size. MenuImage must keep returning its 16 x 16 image, and theme icons still come first.

MenuIcon passes two things to QIcon::fromTheme: the theme name, and a fallback icon built from QPixmap::fromImage(MenuImage(Image)). MenuImage always creates a 16 x 16 QImage, so the fallback icon holds exactly one bitmap of 256 pixels. Whatever size a menu later asks for, those pixels are all that the icon has to offer.

A QIcon built from a pixmap shrinks that pixmap when a smaller size is requested, but it does not enlarge it. If I ask the fallback for 32 x 32, I get a 16 x 16 pixmap back. On a display with a device pixel ratio of 2, a 16-unit menu icon needs 32 device pixels, so the 16 x 16 pixmap is stretched during painting and its edges blur. If a style wants 24 x 24 at ratio 1, the picture simply stays at 16 x 16 inside the larger area.

The loss is unnecessary, because the pictures are not stored as bitmaps. MenuImage hands a QPainter to Draw, and the painter can carry a scale before any shape is drawn. Coordinates and ordinary pen widths then grow together, so the same drawing code can serve any resolution. What is missing is a way for the icon to call that code when the real size is known, which is at paint time and not when MenuIcon runs.

The simplest alternative is to add several pixmaps to the fallback icon, say at 16, 24, 32 and 48. That works for the sizes on the list, but fractional display scaling asks for 20 or 28 just as readily, and the icon would then use a neighbouring size. It would also draw every picture several times at start-up, even when the theme supplies the icon. A QIconEngine subclass is the Qt facility for an icon that can paint itself at the requested size, so I choose that.

I first move the canvas preparation out of MenuImage into a helper called Picture, which takes a QSize. It keeps the premultiplied format, the transparent fill and the antialiasing hint. It then scales the painter by the canvas side divided by Grid, a new constant of 16 that names the square the drawing coordinates assume. MenuImage becomes a call to Picture with a Grid by Grid size, so there is one drawing path and not two.

MenuImage must not change its result, because the existing test counts the opaque pixels of each image and expects more than 20. For a 16 x 16 canvas the offset is 0 in both directions and the scale factor is 1, so the painter's transform is the identity and Draw receives the same conditions as today.

For a requested size of 32 x 32, the present fallback gives a 16 x 16 pixmap. With the engine, Side is 32 and the factor is 2, so a point that Draw places at (4, 4) lands at (8, 8), and the result is a real 32 x 32 pixmap. For 24 x 24 the factor is 1.5. Some edges then fall between pixels and are antialiased, but they are still computed at the final resolution, which is better than stretching finished pixels.

A request need not be square. For 40 x 24, scaling each axis separately would distort the picture, so Side is the smaller dimension, 24, and the picture is moved right by (40 - 24) / 2, which is 8 pixels. The returned pixmap is 40 x 24 with transparent bands at the left and right. The division is done in integers on purpose: a half-pixel offset would soften lines that would otherwise fall on the pixel grid.

An empty size also needs care. A QImage built with a zero dimension is null, and starting a painter on it only produces warnings. Picture therefore returns the null image before it creates the painter. The engine turns it into a null pixmap, and drawing a null pixmap does nothing. Returning the same Result variable from both exits also keeps the function's return as simple as the one in MenuImage today.

The disabled state is the easiest thing to break here. Today the fallback icon is an ordinary pixmap icon, so Qt asks the application style to derive the greyed version. A custom engine gets no such help: it receives the mode and must honour it. I do not want to invent a grey of our own that differs from the theme icons beside it. So for any mode other than QIcon::Normal, the engine wraps the freshly drawn pixmap in a temporary QIcon and asks that icon for the mode. That is the treatment a 16 x 16 request receives now, and larger sizes get it too.

The paint method receives a rectangle in logical units. I multiply its size by the device pixel ratio of the painter's device, obtain a pixmap of that many pixels, and draw it into the rectangle. A 16 x 16 rectangle on a device with ratio 2 therefore gets 32 x 32 source pixels. Going through the pixmap method, and not scaling the painter directly, means that the disabled and selected handling lives in one place.

The remaining engine methods need little. QIcon may copy its engine when a shared icon is modified, so clone returns a new engine for the same TMenuImage. The base class answers actualSize with the requested size, which suits a picture that can be drawn at any size. Its list of available sizes is empty, so the fallback no longer reports 16 x 16 there. The callers I know of pass the result of MenuIcon straight to setIcon, so they probably do not consult that list.

Drawing now happens when a pixmap is requested, not once at start-up. A menu shows a handful of small pictures made of a few shapes each, so I accept the repeated work and keep the engine free of stored images. In return, MenuIcon no longer draws a picture that is thrown away when the theme has its own. The lookup order is unaffected, since the engine-backed icon is still only the fallback argument of fromTheme. The icon owns its engine, so an unused fallback is freed with it.

A test should select an icon theme that does not exist, so that the fallback is really used, and then check a few things. The pixmap for 32 x 32 should measure 32 x 32, and one for 40 x 24 should have fully transparent columns at both sides. A disabled pixmap should differ from the normal one at the same size. Finally, MenuImage should still measure 16 x 16 for each picture. The opening comment also has to change, because it says that MenuImage prepares the canvas and that MenuIcon falls back to MenuImage, and neither will be true.

@@ -1,14 +1,18 @@
 /*
- * Draws the pop-up menu's pictures by hand and pairs each with an icon-theme name. MenuImage
- * prepares a transparent, antialiased 16 x 16 canvas, and Draw picks the picture by its TMenuImage
- * value. Several pictures share pieces: Sheet draws a page, CurvedArrow draws undo and redo, and
- * Magnifier draws the search pictures. MenuIcon asks the icon theme first and falls back to
- * MenuImage.
+ * Draws the pop-up menu's pictures by hand and pairs each with an icon-theme name. Picture prepares
+ * a transparent, antialiased canvas of any size and scales the painter to it, and Draw picks the
+ * picture by its TMenuImage value. Draw always works in a square of 16 x 16 units, whatever the
+ * size of the canvas. Several pictures share pieces: Sheet draws a page, CurvedArrow draws undo and
+ * redo, and Magnifier draws the search pictures. MenuImage gives a picture at 16 x 16 pixels.
+ * MenuIcon asks the icon theme first and falls back to TMenuIconEngine, which draws the picture
+ * again at each size that is asked for.
  */
 #include "app/main/MenuImages.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 
 namespace {
 
@@ -18,6 +22,10 @@
 const QColor Disk(50, 90, 170);
 const QColor Arrow(30, 120, 60);
 const QColor Lens(120, 170, 230);
+
+// The side of the square that the pictures are drawn in, in painter units. It is also the side of
+// MenuImage's result in pixels.
+const int Grid = 16;
 
 void Sheet(QPainter &P, const QRectF &R)
 {
@@ -180,19 +188,67 @@
     return Names[Image];
 }
 
-}  // namespace
-
-QImage MenuImage(TMenuImage Image)
-{
-    QImage Result(16, 16, QImage::Format_ARGB32_Premultiplied);
+// Draws Image on a transparent canvas of Size pixels. The picture takes the largest square that
+// fits and sits in the middle, so an oblong canvas gets empty bands and not a stretched picture.
+// An empty Size gives a null image.
+QImage Picture(TMenuImage Image, const QSize &Size)
+{
+    QImage Result(Size, QImage::Format_ARGB32_Premultiplied);
+    if (Result.isNull())
+        return Result;
     Result.fill(Qt::transparent);
     QPainter P(&Result);
     P.setRenderHint(QPainter::Antialiasing);
+    const int Side = qMin(Size.width(), Size.height());
+    // Whole pixels only: a half-pixel shift would blur lines that fit the pixel grid.
+    P.translate((Size.width() - Side) / 2, (Size.height() - Side) / 2);
+    P.scale(qreal(Side) / Grid, qreal(Side) / Grid);
     Draw(P, Image);
     return Result;
 }
 
+// Draws one picture at whatever size the icon is asked for, so no finished bitmap is enlarged.
+class TMenuIconEngine : public QIconEngine
+{
+public:
+    explicit TMenuIconEngine(TMenuImage Image) : FImage(Image) {}
+
+    // Rect is in logical units, so the pixmap needs the device's pixel ratio to match the screen.
+    void paint(QPainter *Painter, const QRect &Rect, QIcon::Mode Mode, QIcon::State State) override
+    {
+        const qreal Ratio = Painter->device()->devicePixelRatioF();
+        Painter->drawPixmap(Rect, pixmap(Rect.size() * Ratio, Mode, State));
+    }
+
+    // A plain pixmap icon has the application style derive its disabled and selected looks. An
+    // engine gets no such help, so the other modes go through a plain icon of the same size.
+    QPixmap pixmap(const QSize &Size, QIcon::Mode Mode, QIcon::State State) override
+    {
+        const QPixmap Plain = QPixmap::fromImage(Picture(FImage, Size));
+        if (Mode == QIcon::Normal)
+            return Plain;
+        return QIcon(Plain).pixmap(Size, Mode, State);
+    }
+
+    QIconEngine *clone() const override
+    {
+        return new TMenuIconEngine(FImage);
+    }
+
+private:
+    TMenuImage FImage;
+};
+
+}  // namespace
+
+QImage MenuImage(TMenuImage Image)
+{
+    return Picture(Image, QSize(Grid, Grid));
+}
+
 QIcon MenuIcon(TMenuImage Image)
 {
-    return QIcon::fromTheme(QString::fromLatin1(ThemeName(Image)), QIcon(QPixmap::fromImage(MenuImage(Image))));
-}
+    // The icon owns the engine and frees it, also when the theme's icon is the one returned.
+    const QIcon Ours(new TMenuIconEngine(Image));
+    return QIcon::fromTheme(QString::fromLatin1(ThemeName(Image)), Ours);
+}
